The tinycss2 tests check style rules inside a media rule less thoroughly than those at the top level. In the fixed sheet, the expected media condition is "(max-width: 40rem)", although the sheet is compiled with "(max-width: 40rem) and (orientation: landscape)". In the generated sheets, a media rule's style rules never have their declarations checked on their own, although the comment promises this for each rule. Expect the condition that was compiled, check nested rules' declarations like top-level ones, put the fixed rows inside a media rule too, and generate enough media rules to matter. No existing check may be weakened.

These tests compile a sheet, write down what it should read back as, and let an independent parser compare the two. That only works if the expectation describes the sheet that was really compiled. For media rules it does not always do so, and where it does, less is checked than for a style rule at the top level.

The clearest fault is in FixedSheets. The node is built with the condition "(max-width: 40rem) and (orientation: landscape)", but the Expected pushed next to it holds "(max-width: 40rem)". The second half of the condition is absent from what the test claims. If the compiler dropped "and (orientation: landscape)", this expectation would describe the damaged output exactly.

The test presumably passes today, so the Python checker is probably not strict about the condition text. I cannot change the checker here, and I don't need to. The generated media rules already hand it the whole condition, because child() assigns the same string to the node and to expected.selector. The full text is therefore a form the checker already deals with, and it is the only correct thing to state.

The second fault is in GeneratedSheets. Under the comment "Each rule's declarations on their own", the loop goes over s.children and skips everything whose tag is not "style-rule". A media rule has the tag "media-rule", so it is skipped together with all the style rules it holds. Their property maps are never passed to Format, and no declarations case is made for them.

A small example shows the effect. Take an accepted sheet with .card setting color to red, followed by a media rule for print that holds h2 + p setting padding to 0. Today this gives one sheet case and one declarations case, the one with the name color. It should give two declarations cases, with color and then padding. A sheet that consists of a single media rule gives no declarations case at all today.

Both faults have a common cause: the node and its expectation are written separately, and code that handles style rules has to remember the nested ones each time. Correcting the literal and adding an inner loop would repair the symptoms, but the next fixed media rule could drift in the same way. I prefer to build the pair in one step. styleItem takes a selector and a map, mediaItem takes a condition and its items, and each returns a Generated whose node and expected come from the same arguments.

With mediaItem, the condition is a single argument that goes to media() and then into expected.selector, so the fixed sheet now expects "(max-width: 40rem) and (orientation: landscape)". The children are moved into the node and into expected.rules in the same loop, which keeps their order equal. SheetNode is move-only, so a vector of Generated has to be filled with push_back and passed with std::move; an initializer list would need copies.

For the declarations I want a recursive walk. addDeclarations descends into a "media-rule", handles a "style-rule", and passes over anything else. The last case matters because the first child of a media rule is a text node with an empty tag that holds the condition. Its props are null, so treating it as a style rule would dereference a null reference.

The current loop uses ASSERT_TRUE on the result of Format. In a helper that calls itself, a fatal assertion would only leave the innermost call, which is misleading. I use ADD_FAILURE with the error's message and go on to the next node. A refused declaration text still fails the test, and the message now says why it was refused. Format should accept what the compiler accepted inside a media rule, since the same property check probably serves both places.

In FixedSheets I keep the handwritten name list {"--x", "content"} for the top-level rows, because it is independent of namesOf. Each row additionally goes into the media rule, ahead of the two rules that are there now. The media rule then holds twelve style rules instead of two, and awkward selectors such as .md\:flex and a[href="x]y"] are read back from inside the block as well. The whole fixed sheet also goes through addDeclarations, so the nested path is exercised without relying on chance.

The generated side needs some care with the random sequence. The limit of 400 accepted and 400 refused sheets is tied to the inputs that the seed 20240611 produces, so I want the draws to stay in their present order. styleRule still fills its map first and then draws the selector. child still draws the kind, then the condition, then the number of rules, then the rules. The sheets are therefore the same as before, and only the number of declarations cases grows.

Walking into media rules is not enough for good coverage, however. Only one child in four is a media rule, and a single refused item refuses its whole sheet, so few media rules get through. I add a GeneratedMediaRules test in which each of 3000 sheets is one media rule. Its condition is picked from kConditions unaltered, so refusals come from the style rules inside, which are the subject here. Altered conditions stay covered by the mixed sheets, through child().

The new test also needs proof that it tests something, so it requires more than 100 accepted and more than 100 refused sheets. Those limits are deliberately low. A media rule holds one to three style rules, and well-formed pieces are often left untouched, so I expect a few hundred sheets to be accepted and most of the rest to be refused. Both generated tests do the same work per sheet, so compiling, recording and walking the declarations belongs in one helper, addSheet, which returns whether the sheet was accepted.

What these tests should pin down, then, is that a media rule reads back with the condition it was given and its rules in order, and that the declarations of each style rule in an accepted sheet also parse alone, whatever its depth. The compiler itself needs no change, and the checker receives only the kinds of case it already gets: sheets, declarations and unchecked texts.

@@ -36,6 +36,8 @@
   bool isMedia = false;
 };
 
+// One item of a sheet beside what it should read back as. styleItem and
+// mediaItem fill both from the same texts, so the two cannot drift apart.
 struct Generated {
   SheetNode node;
   Expected expected;
@@ -141,6 +143,59 @@
   std::vector<std::string> names;
   for (const auto& [k, v] : m.entries) names.push_back(k);
   return names;
+}
+
+// A style rule and its expectation, from one selector and one map.
+Generated styleItem(std::string selector, value::Map::Entries entries) {
+  Generated g;
+  g.node = rule(selector, {});
+  g.node.props = value::make<value::Map>(std::move(entries));
+  g.expected = ruleItem(std::move(selector), namesOf(*g.node.props));
+  return g;
+}
+
+// A media rule and its expectation, from one condition and the items in it.
+Generated mediaItem(std::string condition, std::vector<Generated> rules) {
+  Generated g;
+  g.node = media(condition);
+  g.expected.isMedia = true;
+  g.expected.selector = std::move(condition);
+  for (Generated& r : rules) {
+    g.node.children.push_back(std::move(r.node));
+    g.expected.rules.push_back(std::move(r.expected));
+  }
+  return g;
+}
+
+// Each style rule's declarations on their own, as a `:style` Dict gives
+// them; the rules inside media rules count like those at the top.
+void addDeclarations(Cases& cases, const std::vector<SheetNode>& children) {
+  for (const SheetNode& child : children) {
+    if (child.tag == "media-rule") addDeclarations(cases, child.children);
+    if (child.tag != "style-rule") continue;
+    Result<std::string> decl = Format(value::Value::object(child.props));
+    if (!decl) {
+      ADD_FAILURE() << decl.error().message;
+      continue;
+    }
+    cases.declarations(*decl, namesOf(*child.props));
+  }
+}
+
+// Compiles the items as one sheet and adds it to the cases, with the
+// declarations of its rules. False when the compiler refuses the sheet.
+bool addSheet(Cases& cases, const std::string& scope, std::vector<Generated> children) {
+  SheetNode s = sheet();
+  std::vector<Expected> items;
+  for (Generated& g : children) {
+    s.children.push_back(std::move(g.node));
+    items.push_back(std::move(g.expected));
+  }
+  Result<std::string> css = CompileStylesheet(s, scope);
+  if (!css) return false;
+  cases.sheet(*css, scope, items);
+  addDeclarations(cases, s.children);
+  return true;
 }
 
 TEST(Tinycss2, FixedSheets) {
@@ -165,16 +220,22 @@
   };
   SheetNode s = sheet();
   std::vector<Expected> items;
+  // Each row stands twice: at the top of the sheet and inside the media rule.
+  std::vector<Generated> inMedia;
   for (const Row& r : rows) {
     s.children.push_back(rule(r.selector, {{"content", str(r.value)}, {"--x", Value::floating(1e-7)}}));
     items.push_back(ruleItem(r.selector, {"--x", "content"}));
-  }
-  s.children.push_back(media("(max-width: 40rem) and (orientation: landscape)", rule(".a", {{"color", str("red")}}),
-                             rule(":scope", {{"gap", Value::integer(4)}})));
-  items.push_back(Expected{"(max-width: 40rem)", {}, {ruleItem(".a", {"color"}), ruleItem(":scope", {"gap"})}, true});
+    inMedia.push_back(styleItem(r.selector, {{"content", str(r.value)}, {"--x", Value::floating(1e-7)}}));
+  }
+  inMedia.push_back(styleItem(".a", {{"color", str("red")}}));
+  inMedia.push_back(styleItem(":scope", {{"gap", Value::integer(4)}}));
+  Generated landscape = mediaItem("(max-width: 40rem) and (orientation: landscape)", std::move(inMedia));
+  s.children.push_back(std::move(landscape.node));
+  items.push_back(std::move(landscape.expected));
   Result<std::string> css = CompileStylesheet(s, scope);
   ASSERT_TRUE(css) << css.error().message;
   cases.sheet(*css, scope, items);
+  addDeclarations(cases, s.children);
 
   Result<std::string> decl = Format(dict({{"padding", str("1rem")}, {"font-family", str("\"A;B\"")}}));
   ASSERT_FALSE(decl);  // ";" is refused even inside quotes
@@ -234,30 +295,21 @@
   }
 
   Generated styleRule() {
-    Generated g;
     value::Map::Entries m;
     for (size_t i = 0, n = 1 + upTo(2); i < n; ++i) m.insert_or_assign(pick(kNames), str(text(pick(kValues))));
-    std::string sel = selector();
-    g.expected = ruleItem(sel, {});
-    for (const auto& [k, v] : m) g.expected.names.push_back(k);
-    g.node = rule(sel, {});
-    g.node.props = value::make<value::Map>(std::move(m));
-    return g;
+    return styleItem(selector(), std::move(m));
+  }
+
+  // One to three style rules under the condition as given.
+  Generated mediaRule(std::string condition) {
+    std::vector<Generated> rules;
+    for (size_t i = 0, n = 1 + upTo(2); i < n; ++i) rules.push_back(styleRule());
+    return mediaItem(std::move(condition), std::move(rules));
   }
 
   Generated child() {
     if (upTo(3) != 0) return styleRule();
-    Generated g;
-    std::string condition = upTo(1) ? text(pick(kConditions)) : pick(kConditions);
-    g.node = media(condition);
-    g.expected.isMedia = true;
-    g.expected.selector = condition;
-    for (size_t i = 0, n = 1 + upTo(2); i < n; ++i) {
-      Generated r = styleRule();
-      g.node.children.push_back(std::move(r.node));
-      g.expected.rules.push_back(std::move(r.expected));
-    }
-    return g;
+    return mediaRule(upTo(1) ? text(pick(kConditions)) : pick(kConditions));
   }
 
  private:
@@ -271,27 +323,9 @@
   const std::string scope = ScopeName("generated");
   size_t accepted = 0, refused = 0;
   for (int i = 0; i < 4000; ++i) {
-    SheetNode s = sheet();
-    std::vector<Expected> items;
-    for (size_t c = 0, n = 1 + gen.upTo(3); c < n; ++c) {
-      Generated g = gen.child();
-      s.children.push_back(std::move(g.node));
-      items.push_back(std::move(g.expected));
-    }
-    Result<std::string> css = CompileStylesheet(s, scope);
-    if (!css) {
-      ++refused;
-      continue;
-    }
-    ++accepted;
-    cases.sheet(*css, scope, items);
-    // Each rule's declarations on their own, as a `:style` Dict gives them.
-    for (const SheetNode& child : s.children) {
-      if (child.tag != "style-rule") continue;
-      Result<std::string> decl = Format(value::Value::object(child.props));
-      ASSERT_TRUE(decl);
-      cases.declarations(*decl, namesOf(*child.props));
-    }
+    std::vector<Generated> children;
+    for (size_t c = 0, n = 1 + gen.upTo(3); c < n; ++c) children.push_back(gen.child());
+    ++(addSheet(cases, scope, std::move(children)) ? accepted : refused);
   }
   // Both outcomes must be common, or the inputs test nothing.
   EXPECT_GT(accepted, 400u);
@@ -299,5 +333,24 @@
   expectParsesBack(cases);
 }
 
+// One media rule per sheet: few get through in the mixed sheets, where one
+// refused item refuses the whole sheet. The conditions are well-formed, so
+// what is refused here is refused for a rule inside.
+TEST(Tinycss2, GeneratedMediaRules) {
+  if (!haveTinycss2()) GTEST_SKIP() << "python3-tinycss2 is not installed (scripts/install-deps installs it)";
+  Cases cases;
+  Generator gen(20240612);
+  const std::string scope = ScopeName("generated-media");
+  size_t accepted = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<Generated> children;
+    children.push_back(gen.mediaRule(gen.pick(kConditions)));
+    ++(addSheet(cases, scope, std::move(children)) ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 100u);
+  EXPECT_GT(refused, 100u);
+  expectParsesBack(cases);
+}
+
 }  // namespace
 }  // namespace tavrine::viewstyle
